The cases that click 检查数据 or 计算 right after typing, while the debounce is still pending, all run with the Gilliland Y in automatic mode. Nothing there shows what these clicks do once the user has switched to 手动 and typed a Y. Please cover that situation for both buttons with a usable Y and with a Y of 1, and for 检查数据 also with a Y that is not a number. X must belong to the inputs just typed, and the user's Y must stay in its box, also after the debounce time has passed.

actionsSeeCurrentInputs types the six inputs of kExample with a row-specific R/Rmin, confirms that debounce_timer is active, and clicks 计算 or 检查数据. It then expects the timer to be stopped, X to be the value for the inputs just typed, and the display to match the row. The declaration of flush_pending_recompute states the intent: a waiting recompute runs now, so that a check sees the Gilliland X and Y of the current inputs.

The four rows vary only the button, R/Rmin, the expected X and the expected display. The manual check box is not touched in this test, so every row runs in automatic mode, where the recompute is free to write Y as well as X. In manual mode the rule is different: X comes from the recompute and Y belongs to the user. A flush that ignored the mode would overwrite the typed Y just before the check judges it, and the present rows would still pass.

I extend this table rather than write a second test. The situation is the same, a click within the debounce, and the assertions on the timer, on X and on the display apply unchanged in manual mode. A separate function would repeat all of that for the sake of one more input. A column manual_y carries the typed Y, and an empty text in it means automatic mode, so the four present rows get an empty text and keep their meaning.

The order of the steps matters. I click the check box and type Y first, on the empty form, and only then type the six inputs. At that point I also assert that the timer is not active. The later assertion that the timer is active then proves that the six inputs started it, and not the edit of Y. Typing Y last would also be a realistic order, but this one leaves the recompute of X pending at the click, which is the state the test is about.

Take R/Rmin 2 with 计算. Under the present row the X box must read 0.344 and the display must contain 吉利兰图X值：0.344，, with nothing said about Y. The new row types 0.5 as Y, again expects 0.344 in the X box, and expects the display to contain 吉利兰图X值：0.344，吉利兰图Y值：0.5。 in one piece. If the flush replaced the typed Y, or the calculation took Y from the correlation, that text would be missing. The matching 检查数据 row uses R/Rmin 1.5 with Y 0.5 and expects X 0.208 and the approving report.

A Y of abc is a useful second case for 检查数据. The solver should then fall back to the correlation for its own Y, so the run succeeds and X is written as 0.208. The report therefore has exactly one message, 自定义吉利兰Y值中含有非数字(或空). The box must still hold abc afterwards, because the fallback is internal to the solver and must not correct what the user typed.

A Y of 1 is the sharpest case. The stage count solves (NT - Nmin)/(NT + 1) = Y, which has no finite solution there, so the recompute itself fails and writes nothing. On a form that has had no earlier run, X is still empty after the click. The report must name both problems, first 自定义吉利兰Y值超出范围，请检查参数设置 and then 吉利兰X值中含有非数字(或空). I use this for both buttons, since 计算 runs the same reporting check first and must stop with that same report. The two rows share one text so that they cannot drift apart.

I leave out a manual Y above 1, such as 1.5. It is out of range for the report too, but whether the recompute fails on it or gets through with a negative stage count depends on the solver's later steps. The expected X would then be a guess. The value 1 has a definite outcome and already covers the range message.

The assertion on Y belongs in two places. Directly after the click it shows that the flush left the box alone. After the wait of kDebounceMs plus 200 ms it shows that nothing fires later and replaces Y behind the report, which is what the present final comparison does for X. Both assertions apply only to manual rows. In automatic mode the Y box is filled by the program, and this table has no expected value for it.

Only the test data and this one test function change, and the comparisons for the four automatic rows stay as strict as they are. The wait of 200 ms beyond the debounce already runs once per row, so the five extra rows add a few seconds to the run. I accept that, because the real timer has to be pending for the test to mean anything. For the same reason I keep the real clicks and key events instead of calling flush_pending_recompute directly.

@@ -911,20 +911,50 @@
 {
     QTest::addColumn<bool>("calculate");
     QTest::addColumn<QString>("r");
+    // The Y typed in manual mode. Empty leaves the box unchecked, so Y is computed as well.
+    QTest::addColumn<QString>("manual_y");
     QTest::addColumn<QString>("x");
     QTest::addColumn<QString>("shows");  // the whole check report, or a piece of the result
     QTest::newRow("检查数据 right after typing") << false << "1.5"
+                                                 << ""
                                                  << "0.208" << report({});
     // R = 1.001*1.103 is rounded to 1.104, so X = 0.001/2.104, which rounds to 0.0 and falls below
     // the lower limit of 0.01. The six inputs themselves are valid.
     QTest::newRow("检查数据 sees the new X out of range")
         << false << "1.001"
+        << ""
         << "0.0" << report({"计算出的吉利兰X值超出范围，请检查参数设置"});
     QTest::newRow("计算 right after typing") << true << "1.5"
+                                             << ""
                                              << "0.208" << kSummary;
     QTest::newRow("计算 sees the new X") << true << "2"
+                                         << ""
                                          << "0.344"
                                          << "吉利兰图X值：0.344，";
+
+    // Manual mode: the pending recompute supplies X only, and Y is judged as typed.
+    QTest::newRow("检查数据, manual Y") << false << "1.5"
+                                        << "0.5"
+                                        << "0.208" << report({});
+    QTest::newRow("计算, manual Y") << true << "2"
+                                    << "0.5"
+                                    << "0.344"
+                                    << "吉利兰图X值：0.344，吉利兰图Y值：0.5。";
+    // The solver falls back to the correlation here, so X is written and only Y is reported.
+    QTest::newRow("检查数据, manual Y not a number")
+        << false << "1.5"
+        << "abc"
+        << "0.208" << report({"自定义吉利兰Y值中含有非数字(或空)"});
+    // A Y of 1 makes the recompute itself fail. It writes no X, and on a new form X is still
+    // empty, so both values are reported.
+    const QString yIsOne = report(QStringList{"自定义吉利兰Y值超出范围，请检查参数设置",
+                                              "吉利兰X值中含有非数字(或空)"});
+    QTest::newRow("检查数据, manual Y 1") << false << "1.5"
+                                          << "1"
+                                          << "" << yIsOne;
+    QTest::newRow("计算, manual Y 1") << true << "1.5"
+                                      << "1"
+                                      << "" << yIsOne;
 }
 
 // The user types the last field and clicks within the debounce: the real timer is still
@@ -935,10 +965,19 @@
     QFETCH(QString, r);
     QFETCH(QString, x);
     QFETCH(QString, shows);
+    QFETCH(QString, manual_y);
+    const bool manual = !manual_y.isEmpty();
     FixedClock clock;
     Tab5 t;
     Inputs in = kExample;
     in.r = r;
+    if (manual) {
+        // Before the six inputs, so that their recompute is the one pending at the click.
+        t.click(t.ui.checkBox);
+        QTest::keyClicks(t.ui.idc_lineEdit_jlly, manual_y);
+        // Y does not start the debounce; the timer found running below belongs to the inputs.
+        QVERIFY(!t.w.debounce_timer->isActive());
+    }
     t.type(in);
     // Confirms the situation under test: if the debounce had already fired, the rest would pass
     // without proving anything.
@@ -948,6 +987,9 @@
     // data.
     QVERIFY(!t.w.debounce_timer->isActive());
     QCOMPARE(t.x(), x);
+    // The recompute carried out by the action must leave the user's Y alone.
+    if (manual)
+        QCOMPARE(t.y(), manual_y);
     if (calculate)
         QVERIFY2(t.display().contains(shows), qPrintable(t.display()));
     else
@@ -955,6 +997,8 @@
     // Nothing is left to fire later and change the boxes behind the report.
     QTest::qWait(IntegratedMainWindow::kDebounceMs + 200);
     QCOMPARE(t.x(), x);
+    if (manual)
+        QCOMPARE(t.y(), manual_y);
 }
 
 void TestTab5Window::calculateRefusedKeepsText()
